Vendor opcode calls cut their numbers down before or after checking them, so bad values slip through as different ones. An extension request with range 256 goes out as a claim for range 0. A negative opcode passes the checks when sending a message, registering a reply opcode or objecting to a claim. An objection's reason can lose its high bits. Please have these calls, and the opcode message fetch, judge the opcode, range and reason exactly as given and refuse what cannot be sent unchanged, with the usual argument error. An opcode wider than 16 bits should be reported only as too large, and never announced to delegates as a local conflict.

The operations here take their opcode, range and reason as `int64_t`, but a message has far less room: one or two bytes for an opcode, one byte for a range or a reason. Somewhere between the argument and the message the value is cut down. That is harmless as long as the checks have already ruled out anything that would change in the cut. At present they do not, because several of them look at a value that has itself been cut, and others leave out one side of the interval.

The range in `extensionRequest` is the clearest case. The check compares `static_cast<uint8_t>(range)` with `kExtensionMaxRange`, so it sees only the low byte. The value 200 is refused, and -1 becomes 255 and is refused too. But 256 becomes 0 and passes, and so does any larger number whose low byte is at most 127. The comment above the check even states this for 256.

Take `extensionRequest("vendor", 0x9000, 256, failure)` on Bluetooth, assuming none of those 256 opcodes is a standard one. The scan covers all 256 opcodes, the range check sees 0, no problem is gathered and the claim goes out. Since only the low byte of the range is sent, the other nodes read a claim for zero opcodes, while the caller believes it holds a block of 256. With the full value compared, 256 exceeds 127, so the failure block gets the `range` entry and nothing is transmitted.

Opcodes have the same weakness in two forms. `extensionRequest` and `opcodeMessage` compare `static_cast<uint32_t>` of the opcode with `kExtensionOpcodeLimit`. That catches -1, because it becomes 0xFFFFFFFF, but 0x100008000 becomes 0x8000 and passes. `extensionConflict`, `extensionSendMessage` and `registerForResponseOpcode` compare the full value with the upper limit only, so large opcodes are caught there and negative ones are not.

For example, `extensionSendMessage` with opcode -32768 passes today. `extensionDisallowed` sees 0xFFFF8000, which lies above 0x7FFF, and the upper limit check is false for a negative number. On Bluetooth the packet is then created with `static_cast<uint16_t>(opcode)`, which is 0x8000, so the device receives a valid vendor opcode that nobody asked for. With a proper lower bound the same call ends with the `opcode` entry "Illegal opcode, exceeds 0xffff", and no packet is built.

I want one definition of what counts as an opcode, so I add a small predicate, `extensionOutsideOpcodes`, that is true below 0 and from `kExtensionOpcodeLimit` upwards, and use it in all five operations. The alternative is to correct each comparison where it stands, but the operations disagree today precisely because each one spells out its own bound. Narrowing the parameter types would also stop bad values, but it would change the public signatures and move the silent truncation into the caller's conversion.

`extensionDisallowed` has to lose its cast as well. With the cast, 0x100000090 counts as lying between 0x80 and 0x7FFF, although it is not an opcode at all. Compared at full width, that value is simply outside the opcodes. One visible result is that `registerForResponseOpcode` now reports it under `opcode` alone, where today it fills both `reponseOpcode` and `opcode`. In `extensionRequest` and `opcodeMessage` the same value moves from the disallowed text to the too-large text. I keep the key `reponseOpcode` as it is spelled, because callers may read it.

The local conflict scan needs care. It reduces every candidate modulo `kExtensionOpcodeLimit`, so for a proposed opcode of 0x10062 it really looks at 0x62, which is a standard opcode. If it finds a hit, `callDidGetExtensionConflict` is called with the opcode cast to `uint16_t`, so delegates can hear of a conflict about 0x0062 although the caller proposed something else. The call is refused anyway, so this report only misleads. An opcode that does not fit should not be scanned at all.

`extensionRequest` and `extensionConflict` each contain this loop, and both need the same guard. I therefore put the scan into one helper that returns false at once for an opcode outside 16 bits and otherwise walks the block exactly as now, including the wrap at 16 bits. The wrap stays because a block starting near 0xFFFF is a valid opcode with a questionable length, which is a separate matter. Checking the start first also means that adding the loop index to a value near the top of `int64_t` can no longer overflow.

The order of the checks matters and stays. In `extensionRequest` the scan runs first and a later check on the same key replaces its text, so an opcode in the disallowed range still ends with that text, and a conflict found for it still reaches the delegates. In `extensionConflict` the call with 0x7E and reason 0x90 scans 16 opcodes from 0x7E on, as it does now. The start 0x7E is neither disallowed nor outside, so the in-use text survives if the scan finds a standard opcode.

The reason in `extensionConflict` has no check at all for its width. It is declared as `int64_t`, and the claim has a single byte for it, so 0x101 would probably arrive as 1, which is `kReasonInUse`. I add a `reason` entry for values below 0 or above 0xFF. Every one-byte reason remains legal, including those with bit 0x80 set that trigger the scan. This check also applies off Bluetooth, because the checks run before the bearer is consulted.

For ranges I treat negative values as illegal in both `extensionRequest` and `registerForResponseOpcode`. Today a negative range in the registration passes, registers nothing on Bluetooth and would travel to the cloud as it is. A range of 0 stays accepted, since the registration comment describes it as adding none. I reuse the existing texts even for negative numbers: -1 already gets the text about the maximum in `extensionRequest` and the text about exceeding 0xffff in `opcodeMessage`, and changing established texts is not needed here.

The size calculation in `extensionSendMessage` also uses the 32-bit cast. Once the opcode is judged at full width, the plain comparison with 0x7F is correct for every legal opcode, so I drop the cast there too. The only difference is which length limit applies next to an opcode error that refuses the call anyway. The comment about sending only the low byte of the range also needs new wording, because after the check that byte holds the whole range.

Tests should pin the boundaries on both sides. For `extensionRequest`, range 127 on a free block should go out, while 128, 256 and -200 give a `range` entry. Opcodes -1, 0x10000 and 0x100008000 should be refused by each of the five operations, and 0xFFFF should still be sent by `extensionSendMessage`. For `extensionConflict`, reason 0xFF with a free block should pass and 0x100 should not. A further test should send a claim, propose 0x10062, and check that the delegate hears no conflict. The legal calls I know of, such as 0x8000 with range 3 or a message with opcode 0xC001, meet none of the new refusals.

@@ -23,14 +23,32 @@
 // the reason in a conflict.
 constexpr size_t kExtensionHashLength = 6, kExtensionClaimLength = 9;  // hash, opcode (2), range or reason
 constexpr size_t kExtensionMaxMessageLength = 11;              // opcode and body
-constexpr int64_t kExtensionMaxRange = 127, kExtensionOpcodeLimit = 0x10000;
+constexpr int64_t kExtensionMaxRange = 127, kExtensionMaxReason = 0xFF, kExtensionOpcodeLimit = 0x10000;
 constexpr const char* kExtensionInUse = "The proposedOpcode is already in use";
 
-// The cast to unsigned makes negative values very large, so -1 (0xFFFFFFFF) is not in the range
-// checked here.
+// True for a value that does not fit the two bytes an opcode takes at most. The full 64 bits are
+// compared, so neither -1 nor 0x100008000 passes for the opcode in its low 16 bits.
+bool extensionOutsideOpcodes(int64_t opcode) {
+  return opcode < 0 || opcode >= kExtensionOpcodeLimit;
+}
+
+// Compared at full width too: 0x100000090 is outside the opcodes, not in the range checked here.
 bool extensionDisallowed(int64_t opcode) {
-  auto v = static_cast<uint32_t>(opcode);
-  return v >= 0x80 && v <= 0x7FFF;
+  return opcode >= 0x80 && opcode <= 0x7FFF;
+}
+
+// A range of 0 is legal and names no opcode.
+bool extensionIllegalRange(int64_t range) {
+  return range < 0 || range > kExtensionMaxRange;
+}
+
+// Whether a standard model uses one of the `count` opcodes from `opcode` on, wrapping at 16 bits. A
+// start outside the opcodes is not scanned, as a hit would concern another opcode than the one given.
+bool extensionBlockInUse(int64_t opcode, int64_t count) {
+  if (extensionOutsideOpcodes(opcode)) return false;
+  for (int64_t i = 0; i < count; ++i)
+    if (ZUZozevOpcodes::checkOpcode((opcode + i) % kExtensionOpcodeLimit)) return true;
+  return false;
 }
 
 bool extensionValidUtf8(const platform::Bytes& bytes) {
@@ -106,19 +124,17 @@
 void ExtensionModelApi::extensionRequest(const std::string& providerCode, int64_t proposedOpCode, int64_t range,
                                          FailureBlock failure) {
   platform::Value::Map checks;
-  // The range is compared as its low byte: 200 and -1 (255) are flagged, while 256 (0) is not.
-  if (static_cast<uint8_t>(range) > kExtensionMaxRange) checks["range"] = "range is greater than the maxumum value of 127";
-  for (int64_t i = 0; i < range; ++i)
-    if (ZUZozevOpcodes::checkOpcode((proposedOpCode + i) % kExtensionOpcodeLimit)) {
-      checks["proposedOpCode"] = kExtensionInUse;
-      callDidGetExtensionConflict(0, hashCode(providerCode), static_cast<uint16_t>(proposedOpCode), kReasonInUse);
-      break;
-    }
+  // The range is compared before it is cut to one byte: 200, 256 and -1 are all flagged.
+  if (extensionIllegalRange(range)) checks["range"] = "range is greater than the maxumum value of 127";
+  if (extensionBlockInUse(proposedOpCode, range)) {
+    checks["proposedOpCode"] = kExtensionInUse;
+    callDidGetExtensionConflict(0, hashCode(providerCode), static_cast<uint16_t>(proposedOpCode), kReasonInUse);
+  }
   // A later check on the same key replaces the earlier text, so only the last failing opcode check
   // is reported.
   if (extensionDisallowed(proposedOpCode))
     checks["proposedOpCode"] = "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)";
-  else if (static_cast<uint32_t>(proposedOpCode) >= kExtensionOpcodeLimit)
+  else if (extensionOutsideOpcodes(proposedOpCode))
     checks["proposedOpCode"] = "The proposedOpcode must be less or equal to 0xffff";
   if (refused(std::move(checks), "extensionRequestWithproviderCode", failure)) return;
   platform::Bytes hash = hashCode(providerCode);
@@ -127,8 +143,8 @@
     // matched against it.
     oemHash_ = hash;
     oemCode_ = providerCode;
-    // The claim is broadcast to address 0 without a request id; only the low byte of the range is
-    // sent.
+    // The claim is broadcast to address 0 without a request id; the range has been checked to fit
+    // the one byte it takes there.
     transmit(extensionClaim(0, kExtensionRequest, hash, proposedOpCode, range), std::nullopt, false);
     return;
   }
@@ -148,17 +164,16 @@
 void ExtensionModelApi::extensionConflict(uint16_t deviceId, const std::string& providerCode, int64_t proposedOpCode,
                                           int64_t reason, FailureBlock failure) {
   platform::Value::Map checks;
+  // The reason takes one byte in the message; any other value would arrive as a different reason.
+  if (reason < 0 || reason > kExtensionMaxReason) checks["reason"] = "reason must be between 0 and 0xff";
   // Both bit 0x80 and bits 0x70 must be set; the masked value is the number of opcodes checked, so
   // 0x90 checks 16.
-  if ((reason & 0x80) && (reason & 0x70))
-    for (int64_t i = 0; i < (reason & 0x70); ++i)
-      if (ZUZozevOpcodes::checkOpcode((proposedOpCode + i) % kExtensionOpcodeLimit)) {
-        checks["proposedOpCode"] = kExtensionInUse;
-        break;
-      }
+  if ((reason & 0x80) && (reason & 0x70) && extensionBlockInUse(proposedOpCode, reason & 0x70))
+    checks["proposedOpCode"] = kExtensionInUse;
   if (extensionDisallowed(proposedOpCode))
     checks["proposedOpCode"] = "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)";
-  if (proposedOpCode >= kExtensionOpcodeLimit) checks["proposedOpCode"] = "The proposedOpcode must be less or equal to 0xffff";
+  else if (extensionOutsideOpcodes(proposedOpCode))
+    checks["proposedOpCode"] = "The proposedOpcode must be less or equal to 0xffff";
   // The code is sent as the 6-byte hash field, so its length must be exactly 6.
   if (providerCode.size() != kExtensionHashLength) checks["provideCode"] = "The provideCode is of the wrong length, should be 6";
   if (refused(std::move(checks), "extensionConflict", failure)) return;
@@ -172,11 +187,14 @@
                                              FailureBlock failure) {
   // Opcodes above 0x7F take two bytes, leaving 9 message bytes under the 11-byte limit; a one-byte
   // opcode leaves 10.
-  const int opcodeSize = static_cast<uint32_t>(opcode) > 0x7F ? 2 : 1;
+  const int opcodeSize = opcode > 0x7F ? 2 : 1;
   platform::Value::Map checks;
   if (message.size() + static_cast<size_t>(opcodeSize) > kExtensionMaxMessageLength) checks["message"] = "message too long";
-  if (extensionDisallowed(opcode)) checks["opcode"] = "Illegal opcode";
-  if (opcode >= kExtensionOpcodeLimit) checks["opcode"] = "Illegal opcode, exceeds 0xffff";
+  // Negative opcodes get the second text as well.
+  if (extensionDisallowed(opcode))
+    checks["opcode"] = "Illegal opcode";
+  else if (extensionOutsideOpcodes(opcode))
+    checks["opcode"] = "Illegal opcode, exceeds 0xffff";
   if (refused(std::move(checks), "extensionSendMessage", failure)) return;
   if (onBluetooth()) {
     platform::Bytes packet = createPacket(deviceId, static_cast<uint16_t>(opcode), opcodeSize);
@@ -194,9 +212,11 @@
 
 void ExtensionModelApi::registerForResponseOpcode(int64_t opcode, int64_t range, FailureBlock failure) {
   platform::Value::Map checks;
-  if (extensionDisallowed(opcode)) checks["reponseOpcode"] = "Illegal opcode";
-  if (opcode >= kExtensionOpcodeLimit) checks["opcode"] = "Illegal opcode, exceeds 0xffff";
-  if (range > kExtensionMaxRange) checks["range"] = "Maximum range is 0x7f";
+  if (extensionDisallowed(opcode))
+    checks["reponseOpcode"] = "Illegal opcode";
+  else if (extensionOutsideOpcodes(opcode))
+    checks["opcode"] = "Illegal opcode, exceeds 0xffff";
+  if (extensionIllegalRange(range)) checks["range"] = "Maximum range is 0x7f";
   if (refused(std::move(checks), "registerForResponseOpcode", failure)) return;
   if (onBluetooth()) {
     // Registers `range` consecutive opcodes starting at `opcode`, without wrapping: 0xC000 with
@@ -215,7 +235,7 @@
   platform::Value::Map checks;
   if (extensionDisallowed(opcode))
     checks["reponseOpcode"] = "Illegal opcode";
-  else if (static_cast<uint32_t>(opcode) >= kExtensionOpcodeLimit)
+  else if (extensionOutsideOpcodes(opcode))
     checks["opcode"] = "Illegal opcode, exceeds 0xffff";
   // Only zero is rejected; any other time stamp is passed on.
   if (replyAfter == 0) checks["replyAfter"] = "Must be Unix Time Stamp, seconds since 1 Jan 1970 00:00 (UTC)";
